Network settings accept an IPv4 address with white space around it, yet normalising keeps that white space in the result. Normalised settings should hold such addresses, including DHCP range ends and ping targets, without the padding, so that strict readers can parse them. Malformed text must stay unchanged.

The two halves of this code disagree about padding. `is_ipv4` calls `trim_space` before `parse_ipv4`, so an address with white space at either end counts as valid. `normalize_netd_settings` replaces only blank texts, as the opening comment says, and therefore leaves the padding in place. The admin handler validates a request, normalises it and builds the settings document from the result, so the padded text goes into that step. `parse_ipv4` itself accepts no white space, so a later reader that does not trim would reject an address that validation has approved. Whether the document builder trims on its own still has to be checked, but normalising should not depend on that.

I could make `is_ipv4` strict instead, but that would refuse requests that are accepted today. Normalising already exists to tidy the values, so I prefer to remove the padding there. A small helper next to `is_ipv4` rewrites a field only when `is_ipv4` accepts it. Malformed text thus stays exactly as it was and is still left for validation to catch, and a blank `ip2` is not altered either. The opening comment needs to mention the new step, because blank texts are no longer the only ones that change.

Take `lan.address` set to " 10.0.0.5". `is_ipv4` accepts it, and today the normalised value is still " 10.0.0.5"; afterwards it is "10.0.0.5". With " 10.0.0.x", `is_ipv4` gives false, so the text keeps its leading space both before and after. The APN is not an address, so I leave it out.

The same treatment has to reach the LAN addresses, both DHCP range ends and both ping targets, since `validate_ping` probably goes through the same lenient check. I do the trimming after the unusable pings are replaced or dropped, so the optional LAN ping needs a presence check. Tests should pin a padded value in each group, an absent `ip2`, and a padded malformed address that comes back unchanged.

@@ -2,8 +2,9 @@
  * Checks and repairs the network settings, working only on the values passed in.
  * validate_netd_request refuses a request at the first rule it breaks, while
  * normalize_netd_settings refuses nothing and fills gaps from netd_defaults; both judge pings
- * through validate_ping. Normalising replaces only blank texts, so a malformed address passes
- * through it unchanged and has to be caught by validation.
+ * through validate_ping. Normalising replaces blank texts and strips the white space around valid
+ * addresses, which validation ignores. A malformed address passes through it unchanged and has to
+ * be caught by validation.
  */
 #include "netd/settings.hpp"
 
@@ -12,6 +13,16 @@
 namespace tavik::netd {
 namespace {
 bool is_ipv4(std::string_view text) { return parse_ipv4(trim_space(text)).has_value(); }
+
+// Leaves anything that is not an address as it is.
+void trim_address(std::string& field) {
+    if (is_ipv4(field)) field = std::string(trim_space(field));
+}
+
+void trim_ping(PingSettings& ping) {
+    trim_address(ping.ip);
+    if (ping.ip2) trim_address(*ping.ip2);
+}
 
 // The same text must have passed is_ipv4 first, because the parse result is dereferenced
 // unchecked.
@@ -92,6 +103,12 @@
     // replaces the whole ping.
     if (validate_ping(s.wwan.ping, "")) s.wwan.ping = default_ping();
     if (s.lan.ping && validate_ping(*s.lan.ping, "")) s.lan.ping.reset();
+    for (std::string* field : {&s.lan.address, &s.lan.netmask, &s.lan.gateway, &s.lan.dns, &s.lan.dns2,
+                               &s.lan.services.range_start, &s.lan.services.range_end}) {
+        trim_address(*field);
+    }
+    trim_ping(s.wwan.ping);
+    if (s.lan.ping) trim_ping(*s.lan.ping);
     if (!s.wwan.enabled) s.primary_link = PrimaryLink::Lan;
     return s;
 }
